When tagging moves the media data of a movie, `shiftChunkOffsets` corrects the offsets in `stco` and `co64` but leaves those in `saio` alone. A `saio` box in a track's sample table holds absolute file positions of per-sample auxiliary data, so after the move these point at the wrong bytes, and the function still returns true.

Please make it shift `saio` offsets at or after `from` as well, in both the 32-bit and 64-bit layouts, with or without the optional type fields. An offset that no longer fits, or a `saio` table shorter than its entry count, should return false, as for `stco`. Results for `stco` and `co64` must not change.

`shiftChunkOffsets` walks every box under moov and acts on two types only. The lambda returns at once unless the type is `stco` or `co64`, so any other box that stores file positions passes through untouched. `saio`, the sample auxiliary information offsets box, is such a box. Inside a sample table its entries count from the start of the file, just as chunk offsets do, so they become stale whenever the media data moves.

The failure is silent. `fits` starts as true and nothing about a `saio` box can clear it, so the caller is told that the shift succeeded. The tagging code calls this function with the end of moov and the size change, and it treats false as a problem. Today it therefore gets a good result for a movie whose auxiliary offsets are all wrong by `delta`. Playback of the plain samples may look fine, which makes the damage harder to notice.

Here is an example with `from` 1000 and `delta` 300. Take a `saio` payload of 12 bytes: version 0 and flags 0 in the first four, an entry count of 1 in the next four, then the offset 5000. Under the present lines the type check returns early, the offset stays 5000 and the result is true. Under the new lines the count is read at byte 4, the entry at byte 8, and 5300 is written back. An offset of 500 in the same box stays 500, because the existing `offset < from` test still applies.

I cannot simply add `saio` to the type check, because its layout varies. Version 0 uses 32-bit entries and later versions use 64-bit ones, whereas for chunk offsets the box type alone decides the width. In addition, when the lowest flag bit is set, two 32-bit fields, the auxiliary type and its parameter, come before the entry count. The count then sits at byte 12 and the entries start at byte 16. The present code hard-codes 4 and 8 for these two positions.

The second layout shows why this matters. Suppose the flag is set, the auxiliary type is the four characters "abcd", its parameter is 0 and one 32-bit entry follows, which makes a payload of 20 bytes. Reading the count at byte 4 would take "abcd" as the number 1633837924, and the length check would then reject a perfectly good box. With the flag honoured, the count is 1, the table needs 16 plus 4 bytes, and the payload is exactly long enough.

So I separate finding the table from shifting it. A small `OffsetTable` holds the position of the count and whether the entries are wide, and `offsetTableOf` fills it in for the three box types or returns an empty optional. The alternative is a second walk with its own loop for `saio`, but that would repeat the bounds check, the `from` comparison, the wrapping addition and the 32-bit overflow check. Those rules should be identical for both kinds of offset, so one loop is the better place for them.

For `stco` and `co64` the defaults reproduce the present numbers: the count at byte 4, the entries at byte 8, and a width of 4 or 8. The skip conditions carry over too. An expanded box is ignored, and so is one whose payload ends before the entry count does. I apply the same leniency to a `saio` that is too short for its count. That needs one extra check for four bytes first, since the version and flags have to be read before the position of the count is known.

There is one consequence for callers. A `saio` whose count promises more entries than its payload holds now makes the function return false, where today it is ignored. The same goes for a 32-bit auxiliary offset that would pass 0xFFFFFFFF. I think this is right, because reporting success would mean writing a movie with broken positions. As with `stco`, the walk continues after such a failure, so other boxes may already be changed when false comes back. The caller should therefore not write out the tree in that case.

Auxiliary data stored inside moov itself is a separate matter. With the end of moov passed as `from`, an offset pointing before that position stays as it is, and that is no different from how a chunk offset is treated. How far such data moves depends on where moov grows, which a single `delta` cannot express, so I leave that alone.

Tests should pin down four forms of `saio`: version 0 and version 1, each with and without the optional fields, and they should check that the type and parameter bytes survive unchanged. One entry below `from` belongs in the same table as one above it. Two failure cases are also worth having: a count larger than the table, and a 32-bit offset near the limit. The existing use with 1000 and 300 on chunk offsets should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Parses MP4/QuickTime box bytes into an Mp4Box tree, writes a tree back with every size
- * recomputed, and edits trees by finding tracks by handler and moving chunk offsets. parseMp4Box
- * recurses only into the listed plain containers. Any other box keeps its payload in prefix until
+ * recomputed, and edits trees by finding tracks by handler and moving the file offsets of chunks
+ * and of sample auxiliary data. parseMp4Box recurses only into the listed plain containers. Any
+ * other box keeps its payload in prefix until
  * a caller runs expand with the length of the fields that come before its children. One
  * ParseBudget travels through parseBox and parseChildren, so depth and box count are limited
  * across the whole tree. listTopLevelBoxes reads only headers from the file, which lets callers
@@ -146,6 +147,36 @@
   box.children = std::move(*children);
   box.expanded = true;
   return box;
+}
+
+// Where a box payload keeps a table of file offsets: a 32-bit entry count, then the entries.
+struct OffsetTable {
+  size_t countAt = 4;  // after version and flags
+  bool wide = false;   // 64-bit entries
+
+  size_t entriesAt() const { return countAt + 4; }
+  size_t width() const { return wide ? 8 : 4; }
+};
+
+// Empty for a box that holds no file offsets, an expanded box and one too short for its entry
+// count. The entries themselves may still be cut short.
+std::optional<OffsetTable> offsetTableOf(const Mp4Box& box) {
+  if (box.expanded) return std::nullopt;
+  OffsetTable table;
+  if (box.type == "co64") {
+    table.wide = true;
+  } else if (box.type == "saio") {
+    // version (1), flags (3)
+    if (box.prefix.size() < 4) return std::nullopt;
+    // Here the version, not the box type, gives the width: 0 means 32-bit entries.
+    table.wide = box.prefix[0] != 0;
+    // Flag 1 puts aux_info_type (4) and aux_info_type_parameter (4) before the entry count.
+    if ((box.prefix[3] & 1) != 0) table.countAt += 8;
+  } else if (box.type != "stco") {
+    return std::nullopt;
+  }
+  if (box.prefix.size() < table.entriesAt()) return std::nullopt;
+  return table;
 }
 
 // Pre-order walk, parent before children; the template serves both const and non-const boxes.
@@ -280,23 +311,24 @@
   return -1;
 }
 
+// Sample auxiliary data offsets (saio) count from the start of the file, as chunk offsets do, so
+// they move by the same rule.
 bool shiftChunkOffsets(Mp4Box& moov, uint64_t from, int64_t delta) {
   bool fits = true;
   forEachBox(moov, [&](Mp4Box& box) {
-    const bool wide = box.type == "co64";
-    // Skips other box types, expanded boxes and those too short for version, flags and entry
-    // count.
-    if ((box.type != "stco" && !wide) || box.expanded || box.prefix.size() < 8) return;
-    const uint32_t count = be32(box.prefix.data() + 4);
-    const size_t width = wide ? 8 : 4;
+    const auto table = offsetTableOf(box);
+    if (!table) return;
+    const bool wide = table->wide;
+    const size_t width = table->width();
+    const uint32_t count = be32(box.prefix.data() + table->countAt);
     // The entry table must hold count entries of 4 or 8 bytes; a short table marks failure, but
     // the walk goes on to other boxes.
-    if (box.prefix.size() < 8 + static_cast<size_t>(count) * width) {
+    if (box.prefix.size() < table->entriesAt() + static_cast<size_t>(count) * width) {
       fits = false;
       return;
     }
     for (uint32_t i = 0; i < count; ++i) {
-      uint8_t* field = box.prefix.data() + 8 + static_cast<size_t>(i) * width;
+      uint8_t* field = box.prefix.data() + table->entriesAt() + static_cast<size_t>(i) * width;
       const uint64_t offset = wide ? be64(field) : be32(field);
       if (offset < from) continue;
       // Unsigned wrap makes a negative delta subtract: offset 5000 with delta -20 gives 4980.
